Ten operations of the 8048, such as add, xch and inc, exist both on a register r0 to r7 and on the byte that @r0 or @r1 points to. Today the opcode table enters the two forms separately, and Execute implements them in two different switches, so a correction to one form can easily miss the other. Define each of these operations once in the table and once in Execute. Also enter xchd and movx in the table as @r0/@r1 pairs, not opcode by opcode. Listing texts, lengths, cycle counts, results and undefined opcodes must stay as they are.

The opcode map has a regular shape that the present code uses only in part. For ten operations, the pointer forms sit in columns 0 and 1 of a row, and the register forms sit in columns 8 to 15 of the same row. ADD is typical: 0x60 and 0x61 are add a,@r0 and add a,@r1, and 0x68 to 0x6F are add a,r0 to add a,r7.

The table knows only the second half of that row. Registers fills eight opcodes from one call, but the two pointer forms are written out by hand with Set, each with its own text, length and cycle count. So one operation takes three entries, and the register entry stands a few lines away from the other two, behind unrelated instructions such as mov t,a and rrc a.

Execute repeats the split. The switch on op & 0xF8 handles the register columns, and it is entered only when bit 3 is set. The pointer forms fall through to the last switch, where the same operation is written again with Indirect(op & 1) in place of reg. Add(reg, false) and Add(Indirect(op & 1), false) are the same instruction with a different operand, yet nothing ties them together.

This is not a wrong result today, because the two versions agree. The cost comes with the next change. Someone who corrects XCH or ADDC in the register switch gets no hint that a second version exists much further down, and a test that exercises only the register form still passes.

The point that makes one implementation possible is that both operands are bytes of data memory. R(n) returns a reference into the RAM array at the selected bank, and Indirect(n) returns a reference into the same array at the address held in r0 or r1, masked for the RAM size. Once a reference m is bound to one or the other, the operation no longer needs to know which form it came from.

In Execute I therefore let the group block accept columns 0 and 1 as well as columns 8 to 15. The condition is that bit 3 is set or r is below 2. When bit 3 is clear, r is the column number itself, so r < 2 means exactly columns 0 and 1. Then m becomes R(r) or Indirect(r), and the switch goes by op & 0xF0, the row.

DEC and DJNZ need care, because they exist only for registers. Their rows also have columns 0 and 1, and 0xC0, 0xC1, 0xE0 and 0xE1 are undefined opcodes that must change nothing. With the row as the only key, 0xC0 would start to decrement the byte at r0. So these two cases act only when bit 3 is set, and otherwise just return info.Cycles, which is one cycle for an undefined opcode.

Rows that mix unrelated instructions must still get past the block. 0x39 is outl p1,a, 0x88 is orl bus,#, and 0x80 is movx a,@r0, whose operand is external memory and not RAM. Their rows get no case, so they reach the last switch as they do now. For them m is bound without being used, which has no effect, because R and Indirect only compute a reference.

Take opcode 0x60 with A at 0x29, r0 at 0x20 and 0x18 stored at RAM address 0x20. At present bit 3 is clear, so the opcode skips the register switch and the last switch calls Add(Indirect(0), false), which leaves 0x41 in A. With the new block, r is 0, m refers to the byte at 0x20, row 0x60 calls Add(m, false), and A is again 0x41 with the same info.Cycles returned.

A second example is the self-reference. With r0 at 0 in bank 0, inc @r0 increments r0 itself. Today ++Indirect(0) turns it into 1, and ++m does the same, since m is bound once, before the increment, and the address is not computed again. For mov @r0,# the second byte already lies in data at that point, so the order of fetching and storing does not change either.

In the table I put the text building into one function, Compose, which joins prefix, operand name and suffix in the names array. Registers keeps its parameters, so the calls for dec and djnz stand as they are. A new Indirect fills an @r0/@r1 pair, and Memory fills a whole row by calling both. Memory(0x60, "add a,", "") then gives 0x61 the text "add a,@r1" and 0x6B the text "add a,r3", exactly what the separate entries give now.

Cycle counts decide the shape of these helpers. Registers uses the length as the cycle count, which holds for every row I convert: one byte and one cycle, or two and two for mov with an immediate. It does not hold for movx, which has one byte and two cycles. So Indirect takes the cycles separately, and movx and xchd can use it directly even though they have no register form. The pointer texts now live in names too, so the comment that warns against copying the table has to cover them.

I considered bringing the immediate forms into the same rows, and I leave them alone. Their places are not regular: orl a,# is at 0x43 in the row of the other ORL forms, but addc a,# is at 0x13 while its memory row is 0x70. Their operand is also a fetched value and not a byte that could be written back. I also considered a table of function pointers per opcode, but it would replace a readable switch with many small functions and gain nothing for this problem.

The outside contract is the text, length, cycles and operand kind from I8048Opcode, plus the state after Step. The tests already compare the cycles from Step for the opcodes. Worth pinning down in addition are both forms of each of the ten operations with the same operand value, expecting the same accumulator and flags, and 0xC0, 0xC1, 0xE0 and 0xE1 leaving registers and RAM untouched. A check that 0x80 and 0x91 keep two cycles and the texts "movx a,@r0" and "movx @r1,a" covers the part of the table where length and cycles differ.

@@ -17,34 +17,58 @@
 using Op = I8048Operand;
 
 constexpr const char* kRegisterNames[8] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"};
-
-// The table is filled by groups, as the opcode map is laid out: a column of eight registers,
-// eight pages of JMP and CALL, eight bits of JBb.
+constexpr const char* kIndirectNames[2] = {"@r0", "@r1"};
+
+// The table is filled by groups, as the opcode map is laid out: memory rows, eight pages of JMP
+// and CALL, eight bits of JBb. A memory row holds one operation on a byte of data memory in ten
+// opcodes: columns 0 and 1 reach the byte through @r0 and @r1, columns 8 to 15 are r0 to r7. The
+// columns between them belong to other instructions.
 struct OpcodeTable {
-  // The texts of the register groups point into names of the same object, so a copy of the table
+  // The texts made by Compose point into names of the same object, so a copy of the table
   // would still point into the original. Table() builds it in place and hands out a reference.
   I8048Op ops[256];
-  // Texts of the register groups, built once: "add a,r3", "djnz r5,", ...
+  // Texts made by Compose, built once: "add a,r3", "add a,@r1", "djnz r5,", ...
   char names[256][16];
 
   void Set(int code, const char* text, int bytes, int cycles, Op operand = Op::None) {
     ops[code] = {text, static_cast<std::uint8_t>(bytes), static_cast<std::uint8_t>(cycles),
                  operand};
   }
-  // Fills eight opcodes in a row: from 0x68 with "add a," the entry 0x6B becomes "add a,r3". The
+  // Sets one opcode whose text is put together from three parts: "add a,", "r3" and "" give
+  // "add a,r3". Together they must fit in 15 characters.
+  void Compose(int code, const char* prefix, const char* name, const char* suffix, int bytes,
+               int cycles, Op operand) {
+    char* text = names[code];
+    int n = 0;
+    for (const char* part : {prefix, name, suffix}) {
+      for (const char* p = part; *p; ++p) text[n++] = *p;
+    }
+    text[n] = '\0';
+    Set(code, text, bytes, cycles, operand);
+  }
+  // Fills eight opcodes in a row: from 0xC8 with "dec " the entry 0xCB becomes "dec r3". The
   // length also serves as the cycle count, since in these groups one-byte instructions take one
-  // cycle and two-byte ones two. Prefix, register and suffix must fit in 15 characters.
+  // cycle and two-byte ones two.
   void Registers(int first, const char* prefix, const char* suffix, int bytes = 1,
                  Op operand = Op::None) {
     for (int r = 0; r < 8; ++r) {
-      char* name = names[first + r];
-      int n = 0;
-      for (const char* p = prefix; *p; ++p) name[n++] = *p;
-      for (const char* p = kRegisterNames[r]; *p; ++p) name[n++] = *p;
-      for (const char* p = suffix; *p; ++p) name[n++] = *p;
-      name[n] = '\0';
-      Set(first + r, name, bytes, bytes, operand);
-    }
+      Compose(first + r, prefix, kRegisterNames[r], suffix, bytes, bytes, operand);
+    }
+  }
+  // Fills the pair for @r0 and @r1. The cycles are given separately, as MOVX takes two cycles
+  // with a single byte.
+  void Indirect(int first, const char* prefix, const char* suffix, int bytes, int cycles,
+                Op operand = Op::None) {
+    for (int r = 0; r < 2; ++r) {
+      Compose(first + r, prefix, kIndirectNames[r], suffix, bytes, cycles, operand);
+    }
+  }
+  // Fills a memory row: from 0x60 with "add a," the entry 0x61 becomes "add a,@r1" and 0x6B
+  // becomes "add a,r3". Both forms have the same length, cycles and kind of operand.
+  void Memory(int row, const char* prefix, const char* suffix, int bytes = 1,
+              Op operand = Op::None) {
+    Indirect(row, prefix, suffix, bytes, bytes, operand);
+    Registers(row + 8, prefix, suffix, bytes, operand);
   }
 
   OpcodeTable() : names{} {
@@ -64,22 +88,17 @@
     Set(0x0D, "movd a,p5", 1, 2);
     Set(0x0E, "movd a,p6", 1, 2);
     Set(0x0F, "movd a,p7", 1, 2);
-    Set(0x10, "inc @r0", 1, 1);
-    Set(0x11, "inc @r1", 1, 1);
+    Memory(0x10, "inc ", "");
     Set(0x13, "addc a,#", 2, 2, Op::Immediate);
     Set(0x15, "dis i", 1, 1);
     Set(0x16, "jtf ", 2, 2, Op::InPage);
     Set(0x17, "inc a", 1, 1);
-    Registers(0x18, "inc ", "");
-    Set(0x20, "xch a,@r0", 1, 1);
-    Set(0x21, "xch a,@r1", 1, 1);
+    Memory(0x20, "xch a,", "");
     Set(0x23, "mov a,#", 2, 2, Op::Immediate);
     Set(0x25, "en tcnti", 1, 1);
     Set(0x26, "jnt0 ", 2, 2, Op::InPage);
     Set(0x27, "clr a", 1, 1);
-    Registers(0x28, "xch a,", "");
-    Set(0x30, "xchd a,@r0", 1, 1);
-    Set(0x31, "xchd a,@r1", 1, 1);
+    Indirect(0x30, "xchd a,", "", 1, 1);
     Set(0x35, "dis tcnti", 1, 1);
     Set(0x36, "jt0 ", 2, 2, Op::InPage);
     Set(0x37, "cpl a", 1, 1);
@@ -89,35 +108,26 @@
     Set(0x3D, "movd p5,a", 1, 2);
     Set(0x3E, "movd p6,a", 1, 2);
     Set(0x3F, "movd p7,a", 1, 2);
-    Set(0x40, "orl a,@r0", 1, 1);
-    Set(0x41, "orl a,@r1", 1, 1);
+    Memory(0x40, "orl a,", "");
     Set(0x42, "mov a,t", 1, 1);
     Set(0x43, "orl a,#", 2, 2, Op::Immediate);
     Set(0x45, "strt cnt", 1, 1);
     Set(0x46, "jnt1 ", 2, 2, Op::InPage);
     Set(0x47, "swap a", 1, 1);
-    Registers(0x48, "orl a,", "");
-    Set(0x50, "anl a,@r0", 1, 1);
-    Set(0x51, "anl a,@r1", 1, 1);
+    Memory(0x50, "anl a,", "");
     Set(0x53, "anl a,#", 2, 2, Op::Immediate);
     Set(0x55, "strt t", 1, 1);
     Set(0x56, "jt1 ", 2, 2, Op::InPage);
     Set(0x57, "da a", 1, 1);
-    Registers(0x58, "anl a,", "");
-    Set(0x60, "add a,@r0", 1, 1);
-    Set(0x61, "add a,@r1", 1, 1);
+    Memory(0x60, "add a,", "");
     Set(0x62, "mov t,a", 1, 1);
     Set(0x65, "stop tcnt", 1, 1);
     Set(0x67, "rrc a", 1, 1);
-    Registers(0x68, "add a,", "");
-    Set(0x70, "addc a,@r0", 1, 1);
-    Set(0x71, "addc a,@r1", 1, 1);
+    Memory(0x70, "addc a,", "");
     Set(0x75, "ent0 clk", 1, 1);
     Set(0x76, "jf1 ", 2, 2, Op::InPage);
     Set(0x77, "rr a", 1, 1);
-    Registers(0x78, "addc a,", "");
-    Set(0x80, "movx a,@r0", 1, 2);
-    Set(0x81, "movx a,@r1", 1, 2);
+    Indirect(0x80, "movx a,", "", 1, 2);
     Set(0x83, "ret", 1, 2);
     Set(0x85, "clr f0", 1, 1);
     Set(0x86, "jni ", 2, 2, Op::InPage);
@@ -128,8 +138,7 @@
     Set(0x8D, "orld p5,a", 1, 2);
     Set(0x8E, "orld p6,a", 1, 2);
     Set(0x8F, "orld p7,a", 1, 2);
-    Set(0x90, "movx @r0,a", 1, 2);
-    Set(0x91, "movx @r1,a", 1, 2);
+    Indirect(0x90, "movx ", ",a", 1, 2);
     Set(0x93, "retr", 1, 2);
     Set(0x95, "cpl f0", 1, 1);
     Set(0x96, "jnz ", 2, 2, Op::InPage);
@@ -141,39 +150,31 @@
     Set(0x9D, "anld p5,a", 1, 2);
     Set(0x9E, "anld p6,a", 1, 2);
     Set(0x9F, "anld p7,a", 1, 2);
-    Set(0xA0, "mov @r0,a", 1, 1);
-    Set(0xA1, "mov @r1,a", 1, 1);
+    Memory(0xA0, "mov ", ",a");
     Set(0xA3, "movp a,@a", 1, 2);
     Set(0xA5, "clr f1", 1, 1);
     Set(0xA7, "cpl c", 1, 1);
-    Registers(0xA8, "mov ", ",a");
-    Set(0xB0, "mov @r0,#", 2, 2, Op::Immediate);
-    Set(0xB1, "mov @r1,#", 2, 2, Op::Immediate);
+    Memory(0xB0, "mov ", ",#", 2, Op::Immediate);
     Set(0xB3, "jmpp @a", 1, 2);
     Set(0xB5, "cpl f1", 1, 1);
     Set(0xB6, "jf0 ", 2, 2, Op::InPage);
-    Registers(0xB8, "mov ", ",#", 2, Op::Immediate);
     Set(0xC5, "sel rb0", 1, 1);
     Set(0xC6, "jz ", 2, 2, Op::InPage);
     Set(0xC7, "mov a,psw", 1, 1);
     Registers(0xC8, "dec ", "");
-    Set(0xD0, "xrl a,@r0", 1, 1);
-    Set(0xD1, "xrl a,@r1", 1, 1);
+    Memory(0xD0, "xrl a,", "");
     Set(0xD3, "xrl a,#", 2, 2, Op::Immediate);
     Set(0xD5, "sel rb1", 1, 1);
     Set(0xD7, "mov psw,a", 1, 1);
-    Registers(0xD8, "xrl a,", "");
     Set(0xE3, "movp3 a,@a", 1, 2);
     Set(0xE5, "sel mb0", 1, 1);
     Set(0xE6, "jnc ", 2, 2, Op::InPage);
     Set(0xE7, "rl a", 1, 1);
     Registers(0xE8, "djnz ", ",", 2, Op::InPage);
-    Set(0xF0, "mov a,@r0", 1, 1);
-    Set(0xF1, "mov a,@r1", 1, 1);
+    Memory(0xF0, "mov a,", "");
     Set(0xF5, "sel mb1", 1, 1);
     Set(0xF6, "jc ", 2, 2, Op::InPage);
     Set(0xF7, "rlc a", 1, 1);
-    Registers(0xF8, "mov a,", "");
     static const char* const kJb[8] = {"jb0 ", "jb1 ", "jb2 ", "jb3 ",
                                        "jb4 ", "jb5 ", "jb6 ", "jb7 "};
     // The top three opcode bits hold the page or the bit number: page 3 gives 0x64 for jmp, 0x74
@@ -431,32 +432,41 @@
   const int r = op & 7;
   auto low = [](std::uint8_t v) { return static_cast<std::uint8_t>(v & 0x0F); };
 
-  // The groups first: JMP, CALL and JBb in every page, the register columns.
+  // The groups first: JMP, CALL and JBb in every page, then the memory rows, DEC and DJNZ.
   switch (op & 0x1F) {
     case 0x04: LongJump(op, data); return info.Cycles;
     case 0x14: Push(); LongJump(op, data); return info.Cycles;
     case 0x12: JumpInPage((s.A >> (op >> 5)) & 1, data); return info.Cycles;
     default: break;
   }
-  // Opcodes with bit 3 set that belong to no register group, such as 0x39 (outl p1,a) or 0x88 (orl
-  // bus,#), match no case here and go on to the last switch.
-  if (op >= 0x18 && (op & 0x08)) {
-    std::uint8_t& reg = R(r);
-    switch (op & 0xF8) {
-      case 0x18: ++reg; return info.Cycles;
-      case 0x28: std::swap(s.A, reg); return info.Cycles;
-      case 0x48: s.A |= reg; return info.Cycles;
-      case 0x58: s.A &= reg; return info.Cycles;
-      case 0x68: Add(reg, false); return info.Cycles;
-      case 0x78: Add(reg, true); return info.Cycles;
-      case 0xA8: reg = s.A; return info.Cycles;
-      case 0xB8: reg = data; return info.Cycles;
-      case 0xC8: --reg; return info.Cycles;
-      case 0xD8: s.A ^= reg; return info.Cycles;
+  // In a memory row both forms of operand are a byte of data memory: a register of the selected
+  // bank in columns 8 to 15, the byte r0 or r1 points to in columns 0 and 1. Once m refers to it,
+  // one case serves all ten opcodes. Opcodes of the other rows, such as 0x39 (outl p1,a), 0x80
+  // (movx a,@r0) or 0x88 (orl bus,#), match no case here and go on to the last switch.
+  const bool direct = op & 0x08;
+  if (direct || r < 2) {
+    std::uint8_t& m = direct ? R(r) : Indirect(r);
+    switch (op & 0xF0) {
+      case 0x10: ++m; return info.Cycles;
+      case 0x20: std::swap(s.A, m); return info.Cycles;
+      case 0x40: s.A |= m; return info.Cycles;
+      case 0x50: s.A &= m; return info.Cycles;
+      case 0x60: Add(m, false); return info.Cycles;
+      case 0x70: Add(m, true); return info.Cycles;
+      case 0xA0: m = s.A; return info.Cycles;
+      case 0xB0: m = data; return info.Cycles;
+      case 0xD0: s.A ^= m; return info.Cycles;
+      case 0xF0: s.A = m; return info.Cycles;
+      // DEC and DJNZ exist only for registers; 0xC0, 0xC1, 0xE0 and 0xE1 are undefined and must
+      // leave the memory alone.
+      case 0xC0:
+        if (direct) --m;
+        return info.Cycles;
       // The register is counted down whether or not the jump is taken; starting from 0 it wraps to
       // 255 and jumps.
-      case 0xE8: JumpInPage(--reg != 0, data); return info.Cycles;
-      case 0xF8: s.A = reg; return info.Cycles;
+      case 0xE0:
+        if (direct) JumpInPage(--m != 0, data);
+        return info.Cycles;
       default: break;
     }
   }
@@ -472,13 +482,11 @@
     // The low two opcode bits pick the entry, 0 to 3 for p4 to p7; these ports are four bits wide,
     // so the upper half of A becomes 0.
     case 0x0C: case 0x0D: case 0x0E: case 0x0F: s.A = low(s.Expander[op & 3]); break;
-    case 0x10: case 0x11: ++Indirect(op & 1); break;
     case 0x13: Add(data, true); break;
     case 0x15: s.InterruptEnabled = false; break;
     // The flag is cleared only after the test, so one overflow is seen by one JTF.
     case 0x16: JumpInPage(s.TimerFlag, data); s.TimerFlag = false; break;
     case 0x17: ++s.A; break;
-    case 0x20: case 0x21: std::swap(s.A, Indirect(op & 1)); break;
     case 0x23: s.A = data; break;
     case 0x25: s.TimerInterruptEnabled = true; break;
     case 0x26: JumpInPage(!pins_.T0, data); break;
@@ -499,19 +507,16 @@
     case 0x39: s.P1 = s.A; break;
     case 0x3A: s.P2 = s.A; break;
     case 0x3C: case 0x3D: case 0x3E: case 0x3F: s.Expander[op & 3] = low(s.A); break;
-    case 0x40: case 0x41: s.A |= Indirect(op & 1); break;
     case 0x42: s.A = s.Timer; break;
     case 0x43: s.A |= data; break;
     case 0x45: s.TimerMode = I8048TimerMode::Counter; break;
     case 0x46: JumpInPage(!pins_.T1, data); break;
     case 0x47: s.A = static_cast<std::uint8_t>(s.A << 4 | s.A >> 4); break;
-    case 0x50: case 0x51: s.A &= Indirect(op & 1); break;
     case 0x53: s.A &= data; break;
     // The prescaler starts afresh, so the first count comes 32 cycles after STRT T.
     case 0x55: s.TimerMode = I8048TimerMode::Timer; s.Prescaler = 0; break;
     case 0x56: JumpInPage(pins_.T1, data); break;
     case 0x57: DecimalAdjust(); break;
-    case 0x60: case 0x61: Add(Indirect(op & 1), false); break;
     case 0x62: s.Timer = s.A; break;
     case 0x65: s.TimerMode = I8048TimerMode::Stopped; break;
     case 0x67: {
@@ -522,7 +527,6 @@
       s.C = c;
       break;
     }
-    case 0x70: case 0x71: Add(Indirect(op & 1), true); break;
     case 0x75: s.ClockOnT0 = true; break;
     case 0x76: JumpInPage(s.F1, data); break;
     case 0x77: s.A = static_cast<std::uint8_t>(s.A >> 1 | s.A << 7); break;
@@ -545,12 +549,10 @@
     case 0x99: s.P1 &= data; break;
     case 0x9A: s.P2 &= data; break;
     case 0x9C: case 0x9D: case 0x9E: case 0x9F: s.Expander[op & 3] = low(s.Expander[op & 3] & s.A); break;
-    case 0xA0: case 0xA1: Indirect(op & 1) = s.A; break;
     // MOVP and JMPP read from the page the program counter is in after the opcode.
     case 0xA3: s.A = rom_[(s.PC & 0xF00) | s.A]; break;
     case 0xA5: s.F1 = false; break;
     case 0xA7: s.C = !s.C; break;
-    case 0xB0: case 0xB1: Indirect(op & 1) = data; break;
     // Reads the low half of the target from a table in the same page: in page 2 with A 0x10 and
     // 0x40 stored at 0x210, it goes on at 0x240.
     case 0xB3: s.PC = static_cast<std::uint16_t>((s.PC & 0xF00) | rom_[(s.PC & 0xF00) | s.A]); break;
@@ -559,7 +561,6 @@
     case 0xC5: s.BankSelect = false; break;
     case 0xC6: JumpInPage(s.A == 0, data); break;
     case 0xC7: s.A = Psw(); break;
-    case 0xD0: case 0xD1: s.A ^= Indirect(op & 1); break;
     case 0xD3: s.A ^= data; break;
     case 0xD5: s.BankSelect = true; break;
     // Besides the flags, this changes the register bank and the stack pointer, so the next RET
@@ -570,7 +571,6 @@
     case 0xE5: s.MemoryBank = false; break;
     case 0xE6: JumpInPage(!s.C, data); break;
     case 0xE7: s.A = static_cast<std::uint8_t>(s.A << 1 | s.A >> 7); break;
-    case 0xF0: case 0xF1: s.A = Indirect(op & 1); break;
     // Only records the choice; the program counter moves to the other bank with the next JMP or
     // CALL.
     case 0xF5: s.MemoryBank = true; break;
